The capture tests carry their own helper for getting the error text of a failing Open, although the shared test support already offers that for any exception type. Have the open-failure table rely on the shared one, so the logic lives in one place, with its checks unchanged.

`openFailure` calls `Open` with `defaultInputFormat()`, catches `EACMIn`, returns its `what()` text, and returns "no error" when nothing is thrown. The shared test support already has `vxtest::failureOf<E>`, which runs a callable, returns the text of the `E` it throws, and otherwise returns a fallback string chosen by the caller. The local function is therefore that template written out by hand for one exception type and one call. Anyone changing how tests capture failure texts has two copies to keep in step.

I call `failureOf<EACMIn>` directly in the table loop, with a lambda that opens the capture. Keeping `openFailure` as a thin wrapper would be the smaller change, but it would only hide a single expression behind another name, and the loop reads better when the failing call is in view. I store the result in a local `failure` before comparing it, because a template call with a lambda and a second argument is hard to read inside `EXPECT_EQ`.

The fallback needs care. `failureOf` returns an empty string by default when nothing is thrown, so I pass "no error" explicitly. Suppose `Open` throws an `EACMIn` whose text is "device busy": the present helper returns "device busy", and so does the new call. If `Open` succeeds, both give "no error", and a row that expects a message fails with that readable text rather than with an empty string. A `std::invalid_argument` is not an `EACMIn`, so it escapes to the test in both versions.

The comparison with `c.message`, the `c.op` and `c.code` context on failure, and the following checks on `Active()` and `isOpen()` keep their meaning. `openFailure` sits in an anonymous namespace, so no other file can depend on it, and the compiler would flag any leftover use here. The existing table already pins the behaviour down, so I see no need for another test. The comment about the fallback and about other exception types belongs next to the call, where the choice is now made.

@@ -65,17 +65,6 @@
     TACMIn acmi{device};
     std::vector<Block> blocks;
 };
-
-// Returns the EACMIn text of a failing Open, or "no error" if Open succeeds, so a table row can
-// compare strings directly. Other exception types pass through to the caller.
-std::string openFailure(TACMIn& acmi) {
-    try {
-        acmi.Open(defaultInputFormat());
-    } catch (const EACMIn& e) {
-        return e.what();
-    }
-    return "no error";
-}
 
 }  // namespace
 
@@ -267,7 +256,11 @@
         auto device = std::make_shared<SimulatedWaveIn>();
         TACMIn acmi(device);
         device->setResult(c.op, c.code, c.okCalls);
-        EXPECT_EQ(openFailure(acmi), c.message) << c.op << " " << c.code;
+        // An Open that succeeds yields "no error", so each row compares strings directly. Exception
+        // types other than EACMIn escape to the test.
+        const std::string failure =
+            vxtest::failureOf<EACMIn>([&] { acmi.Open(defaultInputFormat()); }, "no error");
+        EXPECT_EQ(failure, c.message) << c.op << " " << c.code;
         EXPECT_FALSE(acmi.Active());
         // A failed open gives the device back, so the next open is not refused as busy.
         EXPECT_FALSE(device->isOpen()) << c.op;
